Several checks in the picture box tests can pass although the step they are about never took effect. The comparison with a full repaint also holds when a change does nothing, because both pictures are then equally stale. In the rows with two steps, nothing confirms that the first step was painted before the second. The label tests have similar gaps: two blank pictures would compare equal, and the paint counts do not depend on the note or the text colour having changed. These tests should fail when such a step has no effect.

`changesLookLikeAFullRepaint` takes a `Change`, runs it on a swatch and then compares two pictures: `shown`, which the window hands to the screen, and `repainted`, the window painted afresh. This catches a repaint that is too small, because the screen then keeps old pixels that the fresh painting replaces. It cannot catch a change that does nothing at all, because both pictures then show the same unchanged window.

Take the row "the inner box's colour", which calls `inner->setBackColor(0x00FF00)`. If that setter dropped its value, the screen and the fresh painting would both show the colour the box was built with, `shown == repainted` would be true, and the row would pass. With a picture taken before the change and the check `shown != before`, the same fault fails the row. A working setter gives a green inner box in `shown` and another colour in `before`, so both checks hold.

The rows with two steps have a second weakness. They call `QApplication::processEvents()` between the steps and rely on it to bring the first step to the screen. Nothing verifies that it did. If the paint is still pending when the second step runs, the two steps collapse into one repaint, and a row such as "the inner box hidden, then the colour" no longer tests what its name says. `ShownPixels` is documented to read the backing store once the pending paints are done, and `swatch.shown()` probably goes through it, so taking a picture between the steps is the more dependable separator.

The simplest idea would be to compare the end state with the state the swatch was built in. That breaks on "the label shown again": the label is hidden and then shown, so a correct program ends with the very picture it started from. An exception for that one row would be awkward, and it would still say nothing about the step in the middle. The right reference is the picture just before the last step.

I therefore split each row into two columns, `first` and `change`. A row with a single step passes an empty `Change()` as `first`, and the test body skips it, since `std::function` converts to false when it is empty. Where there is a first step, the body runs it, takes a picture and requires that picture to differ from the starting one. It then uses the new picture as `before` for the second step. For "the label shown again" this means that hiding must change the screen and showing must change it again.

Each row has to satisfy the stricter checks with the program as it stands. The colour rows set clearly visible new colours, and the moves shift the inner box or its label to another place. Hiding the label takes its text away, and replacing the text draws another glyph. In the note row, the first step also sets the label's geometry, so it differs from the start in any case. The second step changes only the note from "x" to "o", and it is visible only if the note fits beside the text. `NoteBeside` exists to make that room and uses a font of 7 pixels, so the note very probably fits, and the row is only meaningful if it does.

I take the earlier pictures with `copy()`. `QImage` is implicitly shared, and a backing store is memory that later paints write into. A deep copy removes any doubt about whether the earlier picture could follow those paints, and for a window this small the cost does not matter. The existing check that the picture is not null stays, now applied to `before`. The size comparison and `shown == repainted` also stay as they are.

`aLabelLooksAsDrawnOnItsOwn` has the same kind of gap in a smaller form. It fills `alone` with the background colour, draws the label's text on it and compares the result with the window. If the text left no ink, for example because both sides drew an empty string, two plain rectangles would match. I keep the filled image as `blank` before the painter starts and require `alone != blank` once it has ended. `QPainter` detaches the image it paints on, so `blank` keeps the plain fill.

`aLabelIsPaintedOnceWithTheBoxBelow` counts paints after `setBackColor(0x654321)` and `setNote({"o"})` together. The colour alone is enough to give one box paint, so the count of 1 would also appear if the note had never been shown. I check `shownNote()` for "x" before the counters are installed and for "o" after the repaint. With those two values, the count really describes a box and a label that changed together.

The last part of that test changes the text colour of a hidden label and expects no box paint. A setter that ignores the call would satisfy this just as well, so I also compare `foreColor()` with `0x00FF00`. The comment above the test says that a hidden label is not painted at all, yet only the box's counter is read at that point. `labelPaints` is never reset, so checking it for 0 again covers the hiding and the hidden change as well.

I read `shownNote()` only after `swatch.shown()` has run. `ColorLabel` describes the shown note as the first choice that fits the room beside the text, and the header does not say whether that is settled in the setter or later. After a finished repaint the answer has to be there either way, so the check does not depend on that detail.

I leave the paint counts in these tests untouched, as they already pin down how often something is painted. What was missing is evidence that there was something to paint. After this, the comparison rows need both a visible effect and agreement with a full repaint, and the label tests need real ink, a real note and a real colour change before their other results count.

@@ -92,57 +92,69 @@
     void initTestCase() { ApplyApplicationStyle(*qApp, desktop); }
 
     void changesLookLikeAFullRepaint_data() {
+        // What is changed and painted before the change; empty where nothing is.
+        QTest::addColumn<Change>("first");
         QTest::addColumn<Change>("change");
         QTest::newRow("the swatch's colour")
+            << Change()
             << Change([](PictureBox* outer, PictureBox*) { outer->setBackColor(0xF0E0D0); });
         QTest::newRow("the inner box's colour")
+            << Change()
             << Change([](PictureBox*, PictureBox* inner) { inner->setBackColor(0x00FF00); });
-        QTest::newRow("both colours") << Change([](PictureBox* outer, PictureBox* inner) {
-            outer->setBackColor(0x000000);
-            inner->setBackColor(0xFFFFFF);
-        });
+        QTest::newRow("both colours")
+            << Change() << Change([](PictureBox* outer, PictureBox* inner) {
+                   outer->setBackColor(0x000000);
+                   inner->setBackColor(0xFFFFFF);
+               });
         QTest::newRow("the inner box hidden, then the colour")
-            << Change([](PictureBox* outer, PictureBox* inner) {
-                   inner->hide();
-                   QApplication::processEvents();
-                   outer->setBackColor(0x808000);
-               });
+            << Change([](PictureBox*, PictureBox* inner) { inner->hide(); })
+            << Change([](PictureBox* outer, PictureBox*) { outer->setBackColor(0x808000); });
         QTest::newRow("the inner box moved, then the colour")
-            << Change([](PictureBox* outer, PictureBox* inner) {
-                   inner->move(30, 2);
-                   QApplication::processEvents();
-                   outer->setBackColor(0x008080);
-               });
-        QTest::newRow("a note beside the label") << Change([](PictureBox*, PictureBox* inner) {
-            NoteBeside(inner, QStringLiteral("x"));
-            QApplication::processEvents();
-            LabelOn(inner)->setNote({QStringLiteral("o")});
-        });
-        QTest::newRow("the label's text") << Change(
-            [](PictureBox*, PictureBox* inner) { LabelOn(inner)->setText(QStringLiteral("?")); });
+            << Change([](PictureBox*, PictureBox* inner) { inner->move(30, 2); })
+            << Change([](PictureBox* outer, PictureBox*) { outer->setBackColor(0x008080); });
+        QTest::newRow("a note beside the label")
+            << Change([](PictureBox*, PictureBox* inner) {
+                   NoteBeside(inner, QStringLiteral("x"));
+               })
+            << Change([](PictureBox*, PictureBox* inner) {
+                   LabelOn(inner)->setNote({QStringLiteral("o")});
+               });
+        QTest::newRow("the label's text")
+            << Change() << Change([](PictureBox*, PictureBox* inner) {
+                   LabelOn(inner)->setText(QStringLiteral("?"));
+               });
         QTest::newRow("the label hidden")
+            << Change()
             << Change([](PictureBox*, PictureBox* inner) { LabelOn(inner)->hide(); });
-        QTest::newRow("the label moved and widened") << Change(
-            [](PictureBox*, PictureBox* inner) { LabelOn(inner)->setGeometry(8, 3, 19, 25); });
-        QTest::newRow("the label shown again") << Change([](PictureBox*, PictureBox* inner) {
-            LabelOn(inner)->hide();
-            QApplication::processEvents();
-            LabelOn(inner)->show();
-        });
+        QTest::newRow("the label moved and widened")
+            << Change() << Change([](PictureBox*, PictureBox* inner) {
+                   LabelOn(inner)->setGeometry(8, 3, 19, 25);
+               });
+        QTest::newRow("the label shown again")
+            << Change([](PictureBox*, PictureBox* inner) { LabelOn(inner)->hide(); })
+            << Change([](PictureBox*, PictureBox* inner) { LabelOn(inner)->show(); });
         QTest::newRow("the colour, then the inner box moved")
-            << Change([](PictureBox* outer, PictureBox* inner) {
-                   outer->setBackColor(0x800080);
-                   QApplication::processEvents();
-                   inner->move(10, 8);
-               });
+            << Change([](PictureBox* outer, PictureBox*) { outer->setBackColor(0x800080); })
+            << Change([](PictureBox*, PictureBox* inner) { inner->move(10, 8); });
     }
     void changesLookLikeAFullRepaint() {
+        QFETCH(Change, first);
         QFETCH(Change, change);
         Swatch swatch;
         QVERIFY(QTest::qWaitForWindowExposed(&swatch.window));
-        QVERIFY(!swatch.shown().isNull());
+        // Copies: a picture must outlast the paints that follow it.
+        QImage before = swatch.shown().copy();
+        QVERIFY(!before.isNull());
+        if (first) {
+            first(swatch.outer, swatch.inner);
+            const QImage arranged = swatch.shown().copy();
+            QVERIFY(arranged != before);
+            before = arranged;
+        }
         change(swatch.outer, swatch.inner);
         const QImage shown = swatch.shown();
+        // A change without effect would look like a full repaint, too.
+        QVERIFY(shown != before);
         const QImage repainted = swatch.repainted();
         QCOMPARE(shown.size(), repainted.size());
         QVERIFY(shown == repainted);
@@ -159,12 +171,15 @@
         const QImage shown = swatch.shown();
         QImage alone(label->size(), QImage::Format_RGB32);
         alone.fill(QColor(0x99, 0x66, 0x33));
+        const QImage blank = alone;
         QPainter painter(&alone);
         painter.setPen(Qt::white);
         painter.setFont(label->font());
         painter.drawText(label->contentsRect(), static_cast<int>(label->alignment()),
                          label->text());
         painter.end();
+        // Without ink, two blank pictures would compare equal.
+        QVERIFY(alone != blank);
         const QRect area(label->mapTo(&swatch.window, QPoint(0, 0)), label->size());
         QCOMPARE(shown.copy(area), alone);
     }
@@ -196,6 +211,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&swatch.window));
         NoteBeside(swatch.inner, QStringLiteral("x"));
         swatch.shown();
+        QCOMPARE(LabelOn(swatch.inner)->shownNote(), QStringLiteral("x"));
         PaintCounter boxPaints;
         swatch.inner->client()->installEventFilter(&boxPaints);
         PaintCounter labelPaints;
@@ -205,13 +221,17 @@
         swatch.shown();
         QCOMPARE(boxPaints.paints, 1);
         QCOMPARE(labelPaints.paints, 0);
+        // The box's colour alone gives one paint: the note changed with it.
+        QCOMPARE(LabelOn(swatch.inner)->shownNote(), QStringLiteral("o"));
         // Out of sight, a label's change paints nothing.
         LabelOn(swatch.inner)->hide();
         swatch.shown();
         boxPaints.paints = 0;
         LabelOn(swatch.inner)->setForeColor(0x00FF00);
         swatch.shown();
+        QCOMPARE(LabelOn(swatch.inner)->foreColor(), 0x00FF00);
         QCOMPARE(boxPaints.paints, 0);
+        QCOMPARE(labelPaints.paints, 0);
     }
 };
 
